When a sequence moves on, its next element starts without the object's multilayer parameters, even if an update has already delivered them. A multilayer element can't shape its layers properly at that point. Elements started after such an update should begin with the latest parameters received.

PlaySeqElement passes nullptr as the last argument of SND_fn_lPlaySnd, and its comment gives the reason: the voice doesn't store multilayer parameters. The update function does receive them as pML, but it hands them to SND_fn_bSetParamSnd for the current element and keeps no copy. The sound parameters are treated differently, because stParam is stored in the voice and every element starts from it. A multilayer element whose curves need a parameter value therefore has nothing to read when a sequence starts it. Such a start probably fails, and a result of -1 clears bValid, which ends the sequence.

I keep a copy in FSeqVoice next to stParam, with a flag that says whether one has arrived. Storing the caller's pointer would be cheaper, but elements also start from a later poll, when the caller's block may no longer exist. Passing the parameters in at play time isn't possible here, because the play layer calls SND_fn_lPlaySeq with only the resource, the sound parameters and the priority. An element started before any update has delivered parameters therefore still gets nullptr, which works because SndNewRecord zero-fills the record and the flag starts at 0.

The copy has to be taken before SND_fn_bSetParamSnd. A refused update counts as the end of the element, and the next element should start with the values from that same update. An update with a null pML leaves the stored copy alone, just as the lines above it keep known switch values when an update brings none. The current element still receives exactly the pML that the caller passed, so a null stays null for it.

Suppose an update brings alValues[0] = 5 and the current element refuses it. Today the next element starts with nullptr, whereas with the copy it starts with a block whose alValues[0] is 5. If an update with ulFlags = 4 is followed by one with a null pML, the next element gets nullptr today and a block with ulFlags = 4 afterwards. A test should pin down both cases, ideally with a multilayer as the second element, and also check that a sequence that never receives multilayer parameters plays through as it does now.

@@ -614,6 +614,10 @@
     UBOOL bValid;
     // Already includes the resource's volume offset, so elements start from it as it is.
     _SoundParam stParam;
+    // Copy of the multilayer parameters of the latest update that brought any, for the elements
+    // still to come. Not valid until the first such update.
+    UBOOL bMultiLayerValid;
+    _MultiLayerParam stMultiLayer;
     FSeqVoice* pNext;
     FSeqVoice* pPrev;
 };
@@ -634,13 +638,14 @@
 }
 
 // ulCurrentElement must be below ulNbElements. A failed start doesn't free the voice but clears
-// bValid, so callers have to look at that flag afterwards. No multilayer parameters are passed, as
-// the voice doesn't store them.
+// bValid, so callers have to look at that flag afterwards. The multilayer parameters passed are
+// the ones stored by SND_fn_bSetParamSeq, or null as long as no update has brought any.
 void PlaySeqElement(FSeqVoice* pVoice)
 {
     const _tdstSeqResMem& S = pVoice->pRes->uRes.stSeq;
+    _MultiLayerParam* ML = pVoice->bMultiLayerValid ? &pVoice->stMultiLayer : nullptr;
     pVoice->hElement =
-        SND_fn_lPlaySnd(SndResAt(S.pElements[pVoice->ulCurrentElement]), -1, &pVoice->stParam, pVoice->lPrio, nullptr);
+        SND_fn_lPlaySnd(SndResAt(S.pElements[pVoice->ulCurrentElement]), -1, &pVoice->stParam, pVoice->lPrio, ML);
     if (pVoice->hElement == -1)
         pVoice->bValid = 0;
 }
@@ -748,6 +753,13 @@
             std::memcpy(P.alSwitchValues, Voice->stParam.alSwitchValues, sizeof(P.alSwitchValues));
         }
         Voice->stParam = P;
+        // Copied, as the caller's block need not outlive this call. An update without multilayer
+        // parameters keeps the ones known so far, like the switch values.
+        if (pML)
+        {
+            Voice->stMultiLayer = *pML;
+            Voice->bMultiLayerValid = 1;
+        }
         // A refused update is taken as the end of the element. The new parameters are stored
         // before this, so the next element starts with them.
         if (!SND_fn_bSetParamSnd(Voice->hElement, &Voice->stParam, pML))
